The runner tests hand a start directory to a plain shell command, but not to the package's main command or its extra-tool commands. If either lost the directory on the way to the shell, a package's tools would start in the wrong place and the tests would still pass. Cover both, and run extra-tool commands from the text the package stores, checking announcements, directory and final status.

The start directory test renames the directory behind an open descriptor, puts a stand-in under the old name, and runs `pwd` through `runShellCommand` with that descriptor. That pins down the lowest layer well. However, `runMainCommand`, `runAnnouncedCommands` and `runExtraToolCommands` also take a `startIn` parameter, and it defaults to `CURRENT_DIRECTORY`. A layer that forgets to forward it therefore still compiles and silently uses the caller's directory. The announced-commands test calls `runAnnouncedCommands(list, "")` and relies on that default, so it cannot notice such a mistake.

For the main command I extend the existing directory test, because it already sets up the three directories that tell the possible mistakes apart. With `extractionDir` set to `/bin`, the template `sh -c pwd` becomes `/bin/sh -c pwd`, so no tool has to be written for it. Today the expected output is the moved directory followed by the caller's. With the main command added, it is the moved directory twice and then the caller's. If `runMainCommand` dropped the descriptor, the second line would be the caller's directory. If it went back to the old path, that line would name the stand-in. The caller's own directory is now printed after both commands, so the check that it stays put covers the main command too. The body returns the first result that is not 0, so the existing expectation of 0 applies to both runs.

For the extra tools I prefer a separate test over another column in the announced-commands table. That table fills an `ExtraToolCommandList` by hand with shell text and made-up display names, whereas what matters here is the path from stored text through expansion to the run. `runExtraToolCommands` is the entry point that covers it, and by its contract it runs the commands as `runAnnouncedCommands` does. It probably forwards to that function, in which case the descriptor has to survive both layers.

The tool in the new test prints its directory and its arguments, then exits with its argument count. For the stored commands `exttool %device%` and `exttool last` with device `dev0`, the first receives `-d` and `dev0` and exits with 2, while the second receives `last` and exits with 1. The expected result is therefore 1, which shows that the last command's status is returned and the earlier failure does not stop the sequence. Both must print the held directory, so a descriptor used only for the first command would fail the test.

The extraction directory has a quote, a blank and a dollar sign in its name. The tool is found only if the run form quotes that path, while the announcements must show the display form without it. The child never changes into the held directory itself, so a lost descriptor shows up as a different path in the output. An `open` that fails returns -100, as setup failures do in the neighbouring test, and cannot be mistaken for a command's status.

@@ -219,13 +219,16 @@
     }
     makeDirs(path("held"));  // a stand-in under the old name
     const int result = runShellCommand("pwd", "", held);
+    CommandValues values;
+    values.extractionDir = "/bin";  // the main command's run form is /bin/sh -c pwd
+    const int mainResult = runMainCommand("sh -c pwd", values, "", held);
     char cwd[4096];
     printPlain("%s\n", getcwd(cwd, sizeof cwd) != nullptr ? cwd : "(none)");
     (void)close(held);
-    return result;
+    return result != 0 ? result : mainResult;
   });
   EXPECT_EQ(outcome.result, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, path("moved") + "\n" + path("caller") + "\n");
+  EXPECT_EQ(outcome.out, path("moved") + "\n" + path("moved") + "\n" + path("caller") + "\n");
 }
 // SigBlk and SigIgn of the command, from /proc.
 struct SignalMasks {
@@ -414,6 +417,32 @@
   }
 }
 
+// From the text the package stores: expanded, announced in the display form, and run from
+// the extraction directory, each command starting in the directory given.
+TEST_F(CommandRunner, StoredExtraToolCommandsAllStartInTheDirectoryTheyAreGiven) {
+  const std::string extractionDir = path("it's a $dir/pkg");
+  makeDirs(extractionDir);
+  makeDirs(path("held"));
+  // Its status is the number of its arguments, which tells the two commands apart.
+  writeFile(extractionDir + "/exttool", "#!/bin/sh\npwd\nprintf '[%s]\\n' \"$@\"\nexit $#\n", 0755);
+  ChildOutcome outcome = runInChild([&] {
+    const int held = open(path("held").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0) {
+      return -100;
+    }
+    CommandValues values;
+    values.extractionDir = extractionDir;
+    values.deviceGiven = true;
+    values.device = "dev0";
+    const int result = runExtraToolCommands({"exttool %device%", "exttool last"}, values, "", held);
+    (void)close(held);
+    return result;
+  });
+  EXPECT_EQ(outcome.result, 1) << outcome.err;
+  EXPECT_EQ(outcome.out, "\n-I- Executing cmd : exttool -d dev0\n" + path("held") + "\n[-d]\n[dev0]\n" +
+                             "\n-I- Executing cmd : exttool last\n" + path("held") + "\n[last]\n");
+}
+
 TEST_F(CommandRunner, MainCommandRunsTheExpandedRunFormInsideTheExtractionDirectory) {
   const std::string extractionDir = path("it's a $dir/pkg");
   makeDirs(extractionDir);
